bench_chart takes a number of millions to stop at, but it measures only at its fixed counts of 1, 10, 25 and 100 million points. Asking for 5 therefore ends with the 1 million row, and 0 or a word gives a table without rows. The count asked for should get its own last row, up to 100 million, and an unusable argument should be refused with a usage message.

The argument goes through std::atoll into limit, and the loop over steps breaks at the first target above limit. So limit only selects among the four fixed counts and is never measured itself. With 5, limit is 5000000: the row for 1000000 is printed, then 10000000 exceeds limit and the loop ends. Someone who wants the figures for 5 million points gets those for 1 million, with no hint that the number was effectively rounded down. With 0, or with a word that std::atoll reads as 0, even the first target is too large, so the column headings stand above an empty table.

I make the list of targets depend on the argument. stepsUpTo keeps the fixed counts of 1, 10 and 25 million that lie below the requested count and then appends the requested count itself. The comparison is strict, so asking for 10 gives 1000000 and 10000000 rather than measuring 10000000 twice. Asking for 5 now gives 1000000 and 5000000, and asking for 50 adds a row at 50000000 after the three fixed ones. Without an argument the count is 100, which yields the same four targets as today. The loop no longer needs its break, because every target in the list is wanted. Simply adding more fixed counts to the array would only narrow the gaps, and it would lengthen the default run for everybody.

An argument above 100 needs a decision. Today 200 passes all four steps and ends at 100 million, because no larger step exists. Measuring at 200 million would follow the wording more literally, but the chart and the bare plot both hold the data, so it would need about twice the memory of the largest run so far. I keep 100 as the ceiling: readMillions lowers anything larger to kMostMillions, and the usage text states that maximum. Lowering the value before it is multiplied by kMillion also means that an absurdly large number cannot overflow the product.

For the parsing I use std::strtoll with its end pointer, since std::atoll cannot tell a word from a zero. The argument has to be a whole number of at least 1 with nothing after it. This is slightly stricter than before: 25M is read as 25 today and is refused from now on, which I prefer to guessing at a suffix. A refusal writes the usage line to stderr and returns 2 before any points are added, so a script can tell it from a completed run. The check stays where the argument is read now, after the widgets are set up, which costs a refused run very little.

Checking this by hand takes a few runs. The arguments 1, 10 and 25 should end on the same row as before, 5 should print rows at 1000000 and 5000000, and 200 should end at 100000000. The arguments 0, -3 and abc should each print the usage line and no table.

@@ -63,6 +63,33 @@
     return 100.0 * ch + double(n % 1000) * 0.1;
 }
 
+constexpr long long kMillion = 1000000;
+constexpr long long kMostMillions = 100;   // the largest chart measured
+
+// Reads a whole number of millions, at least 1; one above kMostMillions is lowered to it.
+// False, with *millions left as it was, for any other text.
+bool readMillions(const char *text, long long *millions)
+{
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1)
+        return false;
+    *millions = std::min(value, kMostMillions);
+    return true;
+}
+
+// The point counts to measure at, ascending: the usual ones below millions, then millions itself.
+std::vector<long long> stepsUpTo(long long millions)
+{
+    std::vector<long long> steps;
+    for (const long long usual : {1LL, 10LL, 25LL}) {
+        if (usual < millions)
+            steps.push_back(usual * kMillion);
+    }
+    steps.push_back(millions * kMillion);
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -89,9 +116,14 @@
     QCoreApplication::processEvents();
     chart.Plot()->yAxis->setRange(0, 400);
 
-    // an argument stops after that many million points
-    const long long limit = argc > 1 ? std::atoll(argv[1]) * 1000000 : 100000000;
-    const long long steps[] = {1000000, 10000000, 25000000, 100000000};
+    // an argument stops after that many million points, with a row of their own
+    long long millions = kMostMillions;
+    if (argc > 1 && !readMillions(argv[1], &millions)) {
+        std::fprintf(stderr, "usage: bench_chart [MILLIONS]   (a whole number, 1 to %lld)\n",
+                     kMostMillions);
+        return 2;
+    }
+    const std::vector<long long> steps = stepsUpTo(millions);
     const double start = NowDays() - 1;
     long long added = 0;
     long long chartHeap = 0;
@@ -101,8 +133,6 @@
     std::printf("%11s | %7s %7s %9s | %8s %8s %8s | %8s %8s %8s\n", "points", "chart", "(heap)",
                 "bare heap", "chart", "bare", "ratio", "chart", "bare", "ratio");
     for (const long long target : steps) {
-        if (target > limit)
-            break;
         const long long first = added;
         long long before = heapInUse();
         for (long long k = first; k < target; ++k) {
